The Clip dialog lets a user adjust the start and end time of a recording before downloading it, but nowhere says how long the resulting clip is. The user has to subtract two full timestamps in their head, and a slip in the hour or the day is easy to miss until a far larger download is already running. Please show the length of the selected range beneath the two time fields and keep it current while either time is changed. When the end is not later than the start, show a neutral placeholder instead of a length.

The Clip form gives the user two `QDateTimeEdit` fields, Start Time and End Time, and goes straight from them to the download speed row. Nothing in between describes the range as a whole. The editors come from the same `edit()` helper and each shows a complete date and time, so a wrong hour in one of them looks almost the same as a right one. The quantity that would expose the mistake, the distance between the two values, is never put on screen.

The piece I need for formatting already exists. `DownloadRows` declares a static `DurationText(int seconds)`, next to the comments that describe a length column for file and lock rows. Using it keeps the clip length in the same notation as those tables, which is better than inventing a second format here. Its output is probably an hours, minutes and seconds text, but I rely only on it taking a number of seconds. `QLabel` is a natural fit for the value, because nobody should type into it.

I put the decision about what to show in a small function in the anonymous namespace, `clipLengthText`, which takes the two instants in seconds. It returns `--` when the difference is zero or negative. It also returns `--` when the difference exceeds the largest `int`, because `DurationText` takes an `int` and a `QDateTimeEdit` can normally hold dates centuries apart. Without that second condition, the conversion could turn an absurd range into a plausible short length, which is worse than showing no length.

The row itself is local to `BuildForm`. I considered keeping the label as another member of `Form`, like the other widgets, but nothing outside the form construction has to touch it, and the class declaration can stay as it is. A lambda captures the label and the two editors, and both `dateTimeChanged` signals call it. I prefer that signal to `editingFinished`, because the length should move while the user steps a section, not only once the field loses focus. The label is the context object of both connections, so they end with it.

Initial state matters too. I call the lambda once after connecting, so the label has text even before any value arrives. According to the comment at the top, the constructor builds the form and then puts the given range into the editors. Each of those assignments therefore goes through the same signal if it changes the value. Between the two assignments the label may briefly hold a placeholder or an odd length, but this happens inside the constructor, before the dialog can be shown, and the second assignment corrects it.

Take a range from 10:00:00 to 10:05:30 on the same day. At present the form shows those two timestamps and then the speed choice. With the new row, the difference is 330 seconds and the label shows `DurationText(330)`, probably `00:05:30`. If the user then sets the end to 10:00:00, the difference is 0 and the label shows `--`. If the end date slips by one day from the original range, the difference becomes 86730 seconds and the length grows by a full day, which is exactly the mistake I want to make obvious.

The label only informs. I do not disable the OK button on an empty range, because the top comment says the edited range is checked on OK, and that check should stay the one place that refuses a range and explains why. The extra row needs some room, so the initial height goes from 249 to 284 while the width stays at 351. The row title goes through `tr`, so the translation files will probably need an entry for "Length"; until then the English text appears.

A test should build the dialog with a known range, find the label by its object name `clipLength` and compare its text with `DownloadRows::DurationText` of the difference. It should then change the start alone and the end alone and expect the text to follow each time. Finally it should set both times equal, then put the end before the start, and expect `--` in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Clip dialog. The constructor builds the form, puts the channel name and the
  * given range into the two time editors, and checks the speed radio that matches the saved
- * setting. On OK the edited range is checked and one download is started through CServiceManager.
+ * setting. A length row below the editors follows the range while it is edited.
+ * On OK the edited range is checked and one download is started through CServiceManager.
  * The speed is saved only after that start succeeds, and then the dialog accepts.
  */
 #include "record_cut.h"
@@ -18,8 +19,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
+// The length of the range start..end (seconds since the epoch) as the download tables write it.
+// "--" stands for a range without a usable length: the end is not later than the start, or the
+// two are further apart than DurationText's int can hold.
+QString clipLengthText(qint64 start, qint64 end)
+{
+    const qint64 seconds = end - start;
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max())
+        return QStringLiteral("--");
+    return DownloadRows::DurationText(int(seconds));
+}
+
 // Passes kind through to PopMsg unchanged; this file uses 1 for the time-order warning and 0 for
 // service errors.
 void showMsg(int kind, const QString& text)
@@ -75,7 +88,7 @@
 void RecordCut::BuildForm()
 {
     setWindowTitle(tr("Clip"));
-    resize(351, 249);
+    resize(351, 284);
     auto* outer = new QVBoxLayout(this);
     // Sets the left, top and right margins and keeps the layout's existing bottom margin.
     outer->setContentsMargins(15, 40, 15, outer->contentsMargins().bottom());
@@ -103,6 +116,21 @@
     ui->oEndTime = edit();
     form->addRow(tr("Start Time"), ui->oStartTime);
     form->addRow(tr("End Time"), ui->oEndTime);
+    // Read-only length of the range. It is refreshed on every change of either editor, which
+    // includes the constructor putting the given range in.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("clipLength"));
+    const QDateTimeEdit* start = ui->oStartTime;
+    const QDateTimeEdit* end = ui->oEndTime;
+    auto showLength = [length, start, end]() {
+        length->setText(clipLengthText(start->dateTime().toSecsSinceEpoch(),
+                                       end->dateTime().toSecsSinceEpoch()));
+    };
+    connect(start, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    connect(end, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    // Gives the label a text even when no editor changes afterwards.
+    showLength();
+    form->addRow(tr("Length"), length);
     auto* speeds = new QHBoxLayout;
     speeds->setSpacing(5);
     ui->oInstant = new QRadioButton(tr("Top"), this);
